The catalogue and download tests read firmware only from the loopback HTTP server, although the firmware source may also be a folder on this machine, given as a path or a `file://` URL. An upgrade from a folder could therefore break without these tests noticing. Please cover the folder source here: reading the catalogue and fetching the package in both spellings, reusing an already unpacked file, a wrong digest, a missing package, the UI firmware's catalogue, and a missing folder or catalogue. The folder's catalogue and package must stay unchanged after a successful run, and the tests must clean up after themselves.

The comment at the top says that the catalogue read and the package download run against a loopback firmware server, and the catalogue fixture fits that description. Its teardown restores the default firmware source, and its members are a fake sleeper, a test host, an HTTP server and the temporary folder's path. Nothing in it stands for a firmware folder.

The program itself accepts more than an HTTP address. `ParseFirmwareSource` distinguishes an HTTP source from a folder source, and `TUpgradeOpt::FetchFromSource` documents a separate way of reading for the folder. An adapter such as `TSysUpgradeObject` should behave the same for both, but a mistake that affects only folders would pass a suite that always sets a server URL.

The UI catalogue test shows the limit clearly. It ends by checking that the last request's path is `/FM/abc/firmware.txt`, which only makes sense when the catalogue comes over HTTP. With a folder source, the useful evidence is the opposite: the values come from the file, and the server receives no request for them.

I want the tests to go through the adapter's `ReadCatalog` and `DownloadFirmware`, not to call `FetchFromSource` alone. A direct call would show that bytes are copied from a folder, but not that the catalogue is parsed, the digest compared and the package unpacked afterwards. The fetch function probably has closer tests of its own elsewhere, so the path through the adapter is what belongs here.

Turning every catalogue test into a parameterised one is the other obvious route. I decide against it because the existing checks rely on HTTP facts, such as the 404 in the error text and the path of the last request. Each of them would need a branch per source kind, which makes the tests harder to read. Separate folder cases leave the existing checks as they are.

The fixture needs a place to build the firmware folder. I give it a `Source` path from `ScratchPath`, with a blank in the name, and a helper that writes a file into one catalogue folder below it. The folder is created only when a test puts something there. That leaves the path free for the case where the firmware folder does not exist at all.

The blank is deliberate. For the path spelling, the setting contains the blank as it is. For the URL spelling, the helper encodes it, so a folder whose name starts with `fm src` appears as `fm%20src` after `file://`. `ParseFirmwareSource` promises to decode such sequences, and a name without a blank would not exercise that. The helper also encodes a percent sign, in case the temporary folder's own path contains one.

Cleaning up needs a recursive removal, and `PackageTest` already has one as a static member. The catalogue fixture does not derive from that class, so I move the function to the unnamed namespace, above both fixtures. The body stays the same, and the unqualified calls in `PackageTest` then find the free function. If a test never creates `Source`, the removal finds nothing to list and the failed folder removal is ignored.

The main case uses a catalogue whose `cam1` section has `SysVer=2.0.1`, `SysFile=fw_cat.zip`, the package's MD5 and `NO=1.0;1.1`. Today no line in these places feeds such a file to `ReadCatalog` from a folder. With the new case, both spellings must give an offered version of `2.0.1`, an excluded list of `1.0;1.1` and an unpacked file containing `folder firmware`.

There is a trap in running both spellings in one test. A second run could find the file unpacked by the first and succeed without fetching the package from the folder. I therefore remove `fw_cat.bin` before each round and create a new adapter inside the loop, which also releases any lock held by the previous adapter. After the loop, the folder's catalogue and package must still have their original bytes, no box may have appeared, and the server must have recorded zero requests.

Reuse needs its own case, because a folder has no request counter. After a successful download, the digest `0123456789abcdef0123456789abcdef` must give `DownloadDigestMismatch` and leave the unpacked file alone. Then I delete the package from the folder. The right digest must still give `DownloadReady` without a box, which can only happen if the package is not needed again. The wrong digest must now give `DownloadFailed` and a box, since the package has to be fetched and is gone.

The UI firmware has a mixed arrangement: the camera answers over HTTP while the catalogue lies in a folder. I register a server catalogue offering `3.2` and put one offering `3.3` into the folder `abc`, with the camera reporting `ABC`. The result must be `3.3`, and the request count must not change during `ReadCatalog`. Reading from the wrong source would show up in both checks.

The failure case has two variants: no firmware folder at all, and a `system` folder that contains only a note. The contract says that a missing folder or file fails like an unreachable server, so both must clear the three output strings, leave an empty `Firmware.ini` and show one box with `ErrorCaption`. I do not check the wording beyond its being non-empty, because the reason may come from the system or from the current language. The outputs start as `x`, `y` and `z`, so a call that leaves them untouched cannot pass.

All of this stays within the test file and uses helpers that its headers already declare, such as `ZipBytes` and `PercentEncode`. The opening comment has to mention the folder too, since it would otherwise describe only half of the sources. What the tests should pin down is the outcome of a run, not how the copy from the folder is made.

@@ -1,5 +1,5 @@
 // The package checks (digest, unpacking) and the catalogue read and package download
-// against a loopback firmware server.
+// from a loopback firmware server and from a firmware folder.
 
 #include "i18n/Deployment.h"
 #include "platform/Folders.h"
@@ -56,6 +56,18 @@
     ASSERT_TRUE(WriteWholeFile(path, bytes));
 }
 
+// Removes a folder (named with its trailing "/") and what is in it; a link goes as a link.
+void RemoveTree(const std::string& folder) {
+    for (const auto& e : platform::ListFolder(folder)) {
+        if (e.IsFolder) {
+            RemoveTree(folder + e.Name + "/");
+        } else {
+            (void)platform::RemoveFile(folder + e.Name);
+        }
+    }
+    (void)platform::RemoveFolder(folder);
+}
+
 std::string Sha256OfText(const std::string& text) {
     TDigest sha(EDigest::Sha256);
     sha.Update(text.data(), text.size());
@@ -75,16 +87,6 @@
     }
     void TearDown() override { RemoveTree(Base); }
 
-    static void RemoveTree(const std::string& folder) {
-        for (const auto& e : platform::ListFolder(folder)) {
-            if (e.IsFolder) {
-                RemoveTree(folder + e.Name + "/");
-            } else {
-                (void)platform::RemoveFile(folder + e.Name);
-            }
-        }
-        (void)platform::RemoveFolder(folder);
-    }
     [[nodiscard]] static std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& e : platform::ListFolder(folder)) {
@@ -286,10 +288,26 @@
     void TearDown() override {
         (void)platform::RemoveFile(Temp + "fw_cat.bin");
         (void)platform::RemoveFile(Temp + "fw_cat.zip");
+        RemoveTree(Source);
         SetFirmwareServerUrl(DefaultFirmwareServerUrl());
         platform::SetHost(nullptr);
     }
 
+    // Writes a file into one catalogue folder of the firmware folder, making both folders.
+    void PutInSource(const std::string& folder, const std::string& name,
+                     const std::string& data) {
+        ASSERT_TRUE(platform::MakeFolder(Source));
+        ASSERT_TRUE(platform::MakeFolder(Source + folder));
+        ASSERT_TRUE(WriteWholeFile(Source + folder + "/" + name, data));
+    }
+    // The firmware folder as a file:// URL.
+    [[nodiscard]] std::string SourceUrl() const {
+        return "file://" + platform::PercentEncode(
+                               Source, [](unsigned char c) { return c != ' ' && c != '%'; });
+    }
+
+    // A firmware folder, not there until PutInSource; the blank needs encoding in a URL.
+    std::string Source = test::ScratchPath("fm src") + "/";
     test::TFakeSleeperScope Sleep;
     test::TTestHost Host;
     test::TLoopbackHttpServer Server;
@@ -404,6 +422,60 @@
     EXPECT_EQ(Host.Boxes().size(), 1u);
 }
 
+TEST_F(CatalogTest, ReadsAndDownloadsFromAFirmwareFolder) {
+    const std::string package = test::ZipBytes({{"fw_cat.bin", "folder firmware"}});
+    ASSERT_FALSE(package.empty());
+    const std::string catalogue = "[cam1]\r\nSysVer=2.0.1\r\nSysFile=fw_cat.zip\r\nMD5=" +
+                                  Md5Hex(package) + "\r\nNO=1.0;1.1\r\n";
+    ASSERT_NO_FATAL_FAILURE(PutInSource("system", "firmware.txt", catalogue));
+    ASSERT_NO_FATAL_FAILURE(PutInSource("system", "fw_cat.zip", package));
+
+    for (const std::string& setting : {Source, SourceUrl()}) {
+        SCOPED_TRACE(setting);
+        SetFirmwareServerUrl(setting);
+        // No unpacked file from the round before: each spelling fetches the package.
+        (void)platform::RemoveFile(Temp + "fw_cat.bin");
+        TSysUpgradeObject up;
+        up.SetAppModel("CAM1");
+        std::string md5, excluded, offered;
+        up.ReadCatalog(md5, excluded, offered);
+        EXPECT_EQ(offered, "2.0.1");
+        EXPECT_EQ(excluded, "1.0;1.1");
+        EXPECT_EQ(ReadWholeFile(Temp + "Firmware.ini"), catalogue);
+        EXPECT_EQ(up.DownloadFirmware(md5), TUpgradeObject::DownloadReady);
+        EXPECT_EQ(ReadWholeFile(Temp + "fw_cat.bin"), "folder firmware");
+    }
+    // The folder is only read, and nothing is asked of a server.
+    EXPECT_EQ(ReadWholeFile(Source + "system/firmware.txt"), catalogue);
+    EXPECT_EQ(ReadWholeFile(Source + "system/fw_cat.zip"), package);
+    EXPECT_TRUE(Host.Boxes().empty());
+    EXPECT_EQ(Server.RequestCount(), 0u);
+}
+
+TEST_F(CatalogTest, ProvedFileNeedsNoPackageInTheFolder) {
+    const std::string package = test::ZipBytes({{"fw_cat.bin", "folder firmware"}});
+    const std::string otherMd5 = "0123456789abcdef0123456789abcdef";
+    ASSERT_NO_FATAL_FAILURE(PutInSource("system", "fw_cat.zip", package));
+    ASSERT_NO_FATAL_FAILURE(PutInSource(
+        "system", "firmware.txt",
+        "[cam1]\nSysVer=2.0.1\nSysFile=fw_cat.zip\nMD5=" + Md5Hex(package) + "\n"));
+    SetFirmwareServerUrl(Source);
+    TSysUpgradeObject up;
+    up.SetAppModel("cam1");
+    std::string md5, excluded, offered;
+    up.ReadCatalog(md5, excluded, offered);
+    ASSERT_EQ(up.DownloadFirmware(md5), TUpgradeObject::DownloadReady);
+    EXPECT_EQ(up.DownloadFirmware(otherMd5), TUpgradeObject::DownloadDigestMismatch);
+    EXPECT_EQ(ReadWholeFile(Temp + "fw_cat.bin"), "folder firmware");
+
+    // With the package gone, only the digest that the unpacked file is proved for will do.
+    ASSERT_TRUE(platform::RemoveFile(Source + "system/fw_cat.zip"));
+    EXPECT_EQ(up.DownloadFirmware(md5), TUpgradeObject::DownloadReady);
+    EXPECT_TRUE(Host.Boxes().empty());
+    EXPECT_EQ(up.DownloadFirmware(otherMd5), TUpgradeObject::DownloadFailed);
+    EXPECT_FALSE(Host.Boxes().empty());
+}
+
 TEST_F(CatalogTest, UiCatalogueLiesInTheOemFolderInLowerCase) {
     Server.Handle("/oem.txt", test::THttpReply::Ok("ABC"));
     Server.Handle("/appver.js", test::THttpReply::Ok("var app_ver=\"v3.1.2\";"));
@@ -421,6 +493,26 @@
     EXPECT_EQ(Server.Requests().back().Path, "/FM/abc/firmware.txt");
 }
 
+TEST_F(CatalogTest, UiCatalogueComesFromTheFolderNotTheServer) {
+    Server.Handle("/oem.txt", test::THttpReply::Ok("ABC"));
+    Server.Handle("/appver.js", test::THttpReply::Ok("var app_ver=\"v3.1.2\";"));
+    Server.Handle("/FM/abc/firmware.txt",
+                  test::THttpReply::Ok("[3.1]\nAppVer=3.2\nAppFile=ui.zip\nMD5=00\n"));
+    ASSERT_NO_FATAL_FAILURE(PutInSource("abc", "firmware.txt",
+                                        "[3.1]\nAppVer=3.3\nAppFile=ui.zip\nMD5=00\n"));
+    SetFirmwareServerUrl(Source);
+    TUIUpgradeObject up;
+    up.SetIP("127.0.0.1");
+    up.SetPort(Server.Port());
+    ASSERT_EQ(up.Login(), TUpgradeObject::LoginOk);
+    ASSERT_TRUE(up.ReadCurrentVersion());
+    const std::size_t requests = Server.RequestCount();
+    std::string md5, excluded, offered;
+    up.ReadCatalog(md5, excluded, offered);
+    EXPECT_EQ(offered, "3.3");
+    EXPECT_EQ(Server.RequestCount(), requests);
+}
+
 TEST_F(CatalogTest, MissingCatalogueGivesEmptyStringsAndOneBox) {
     TSysUpgradeObject up;
     up.SetAppModel("cam1");
@@ -432,5 +524,26 @@
     EXPECT_NE(Host.Boxes()[0].Text.find("404"), std::string::npos) << Host.Boxes()[0].Text;
 }
 
+TEST_F(CatalogTest, MissingFolderOrCatalogueGivesEmptyStringsAndOneBox) {
+    SetFirmwareServerUrl(Source);
+    for (const bool folderExists : {false, true}) {
+        SCOPED_TRACE(folderExists);
+        if (folderExists) {
+            ASSERT_NO_FATAL_FAILURE(PutInSource("system", "notes.txt", "no catalogue"));
+        }
+        Host.Clear();
+        TSysUpgradeObject up;
+        up.SetAppModel("cam1");
+        std::string md5 = "x", excluded = "y", offered = "z";
+        up.ReadCatalog(md5, excluded, offered);
+        EXPECT_TRUE(md5.empty() && excluded.empty() && offered.empty());
+        EXPECT_TRUE(platform::FileExists(Temp + "Firmware.ini"));
+        EXPECT_EQ(ReadWholeFile(Temp + "Firmware.ini"), "");
+        ASSERT_EQ(Host.Boxes().size(), 1u);
+        EXPECT_EQ(Host.Boxes()[0].Caption, TUpgradeOpt::ErrorCaption);
+        EXPECT_FALSE(Host.Boxes()[0].Text.empty());
+    }
+}
+
 } // namespace
 } // namespace torvane
